In the evaluator tests, error_of gives only the gencode of a raised error. The nesting-and-calls test also needs the description, so it repeats the same try/catch by hand, with a failure call in the middle for the case where nothing is thrown. Make the whole error record available to tests in one place, and let that test read as plain checks. What is checked must stay the same.

The fixture's error_of evaluates a text, catches RaisedError and returns e.record.gencode, or 0 when nothing is thrown. That suits a test that only wants the code, but the rest of the record is lost at that point. The test that wraps operators and arguments around SELF() needs more. The parser's own limits raise the same gencode as the call limit, so only the description shows which of them ended the recursion. The test therefore carries its own try block, with ADD_FAILURE after evaluate and the real expectations inside the catch. The reader has to work out that the line after evaluate is the failure path and that the handler is the normal one.

I want one fixture helper, raised_by, that returns std::optional<ErrorRecord>: the record when RaisedError is thrown, and std::nullopt when evaluate returns. error_of then becomes a short reading of that result and keeps its signature and its 0, so tests that compare it with a gencode need no change. The test holds the optional, checks gencode and description when there is a record, and reports the missing error in the else branch. The optional also says "no error" directly, whereas 0 is the default gencode of an ErrorRecord and only means "none" by convention.

I considered EXPECT_THROW, but it checks only the exception's type and would still need a separate way to reach the record. Reading the last entry of catcher_->errors() is another option, since the catcher records errors. However, a recorded error does not prove that one was thrown: a division by zero is recorded too, and is answered with a value. Returning the record from the catch keeps that distinction. I also avoid ASSERT_TRUE on the optional, because it would leave the test at the first text that raises nothing, while ADD_FAILURE lets the stack check and the remaining texts run.

For the text "SELF()", the present code lands in the catch with gencode kGenComplexity and the description "Procedure calls nested too deeply". With the helper, raised_by returns a record with those same two fields, and the same two expectations read them. For "10 / 0", the handler answers with 0 and nothing is thrown, so error_of gives 0 today. With the helper, raised_by gives std::nullopt and error_of still gives 0. The comment about errors that the handler answers belongs with the catch, so it moves to raised_by and speaks of nothing instead of 0.

The record is copied out of the exception, so it stays valid after the handler ends. Unwinding is finished when raised_by returns, so the check that process().stack.depth() is 0 still looks at the state after the error. Any other exception type still passes through, as it does now. The file needs the optional header for the new return type. No new case is required, because the existing texts already exercise the path with a record, and the else branch keeps the present "no error" message for a text that unexpectedly succeeds.

@@ -8,6 +8,8 @@
 #include "base/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/expr_parser.h"
 #include "support/test_support.h"
@@ -36,16 +38,21 @@
     catcher_.reset();
     reset_process();
   }
-  // The gencode of the error a text raises, or 0.
-  int error_of(std::string_view text) {
-    // Only RaisedError is turned into a gencode. An error that the handler answers with a value,
-    // such as a division by zero, does not throw and so gives 0 here.
+  // The record of the error a text raises, or nothing.
+  std::optional<ErrorRecord> raised_by(std::string_view text) {
+    // Only RaisedError is turned into a record. An error that the handler answers with a value,
+    // such as a division by zero, does not throw and so gives nothing here.
     try {
       evaluate(text);
     } catch (const RaisedError& e) {
-      return e.record.gencode;
+      return e.record;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // The gencode of the error a text raises, or 0.
+  int error_of(std::string_view text) {
+    const std::optional<ErrorRecord> raised = raised_by(text);
+    return raised ? raised->gencode : 0;
   }
   std::unique_ptr<testing::ErrorCatcher> catcher_;
 };
@@ -180,14 +187,14 @@
     // Adding SELF again replaces the one from the previous case. The text is captured by value, so
     // the procedure evaluates the same text that called it.
     process().procedures.add("SELF", [text](Args) { return evaluate(text); });
-    try {
-      evaluate(text);
-      ADD_FAILURE() << "no error: " << text.substr(0, 60);
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.record.gencode, kGenComplexity) << text.substr(0, 60);
+    const std::optional<ErrorRecord> raised = raised_by(text);
+    if (raised) {
+      EXPECT_EQ(raised->gencode, kGenComplexity) << text.substr(0, 60);
       // The parser's own limits raise the same gencode, so the description is what shows that the
       // call limit ended the recursion.
-      EXPECT_EQ(e.record.description, Value("Procedure calls nested too deeply"));
+      EXPECT_EQ(raised->description, Value("Procedure calls nested too deeply"));
+    } else {
+      ADD_FAILURE() << "no error: " << text.substr(0, 60);
     }
     EXPECT_EQ(process().stack.depth(), 0u);
     // Once unwound, a text of the deepest accepted nesting still evaluates.
